The tests for ActivityReader leave parts of its contract loose. The callback is checked through the total it reports, so nothing says that a read reports exactly the bytes it returned, or that the read at the end of the body reports nothing. Counting over retries stops at a single 500. The test for a throwing callback accepts any std::runtime_error and would not notice a client that sends the body again before passing the exception on. Please pin these cases down, because callers rely on this callback for upload progress and for stopping an upload.

The class comment says that the callback is checked two ways: by the sum of the bytes it reports, and by what an exception thrown inside it does to the request. Both go through PutObject. A sum is a coarse measure, because many wrong sequences of reports add up to the right total. The header promises more: on_read runs after each read that returned data. That promise deserves a check of its own.

For this I read a body through the reader directly, without a server. When PutObject does the reading, the transport probably picks the buffer size, so a test over HTTP cannot sensibly state the individual reports. With a buffer of my own the sequence is fixed. Ten bytes read four at a time give reports of 4, 4 and 2, and then the read at the end returns 0. After rewind() the same three reports come again, so two passes give 4, 4, 2, 4, 4, 2.

That list catches mistakes that a total lets through. A reader that reported the buffer's capacity would give 4 instead of 2 for the last piece. One that also called back at the end of the body would add a 0, which leaves the sum at 10 for a pass and so goes unnoticed today. One that reported a running total would give 4, 8, 10. Comparing whole vectors also fixes the number of calls and their order.

The data rows for counting go up to one failure. One failure shows that a second try counts again, but a mistake that only begins with the third try would pass. I add a row in which the PUT is answered 500 on every try but the last. Clients for the loopback server are made with the built-in account settings, which allow BUILT_IN_ATTEMPTS tries, the first included. That constant is 5, so BUILT_IN_ATTEMPTS - 1 gives four failures followed by a good fifth try, and the body counts five times. Using the constant keeps the row at the limit if the limit moves. The fixture sets the retry delay to zero, so the row does not wait between tries.

The throwing test has a comment saying that the exception must arrive with its own type, not as a transport or service error. The check beneath it asks for std::runtime_error, and QVERIFY_THROWS_EXCEPTION also accepts classes derived from that. If the client's own errors derive from std::runtime_error, which is likely but would have to be checked, a wrapped error satisfies the present check. I therefore throw a type that exists only in this test, StopSending, and ask for exactly that. Comparing the message "stop" is the alternative, but a wrapper could well carry the original text along, so the type is the better evidence.

StopSending derives from std::runtime_error, so it is still the kind of exception that the test throws today. It sits at namespace scope next to the test class, which keeps the throwing lambda short and gives its one-line purpose a natural place.

The same test has a second blind spot. Its callback throws on every call, so a client that treated the exception as a failed try would rewind, call the callback again, and in the end still let an exception out with nothing stored. Both present checks would pass. Counting the throws settles it: with the 256 KiB body, the first read throws and thrown is 1. A client that used all five tries would leave it at 5. The header says that what the callback throws abandons the request and leaves the client as thrown, so 1 is the value to expect.

The class comment has to follow, since there are now three ways of checking and one test has no server. The existing rows and the check that nothing is stored stay as they are. The new code needs stdexcept for the exception's base and vector for the reports, so I include both directly.

@@ -6,16 +6,41 @@
 #include "cvn/s3/s3_fixture.h"
 #include "support/fixtures/test_main.h"
 
+#include <stdexcept>
+#include <vector>
+
 using cvn::test::S3TestServer;
 
-// Sends PutObject bodies through an ActivityReader wrapped round a BytesBody and checks its
-// callback two ways: the sum of the bytes it reports, and what an exception thrown inside it does
-// to the request. The counting test runs once for each row of its data function, and both tests
-// start a server of their own, so injected failures do not carry over.
+// Thrown by the callback alone, so that no error of the client's can pass for it.
+struct StopSending : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads a BytesBody through an ActivityReader and checks its callback three ways: what each read
+// reports, the sum of the reports over a PutObject and its retries, and what an exception thrown
+// inside it does to the request. The counting test runs once for each row of its data function,
+// and both tests that send a request start a server of their own, so injected failures do not
+// carry over.
 class TestActivityReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void each_read_reports_the_bytes_it_returned()
+    {
+        std::vector<std::uint64_t> reports;
+        cvn::s3::ActivityReader reader(std::make_shared<cvn::s3::BytesBody>("0123456789"),
+                                       [&](std::uint64_t bytes) { reports.push_back(bytes); });
+        char buffer[4];
+        for (int pass = 0; pass < 2; ++pass) {
+            while (reader.read(buffer, sizeof buffer) > 0) {
+            }
+            reader.rewind();
+        }
+        // The read at the end returns 0 and reports nothing; after rewind() all counts again.
+        const std::vector<std::uint64_t> expected{4, 4, 2, 4, 4, 2};
+        QCOMPARE(reports, expected);
+    }
+
     void a_body_sent_again_counts_again_data()
     {
         QTest::addColumn<bool>("create_only");
@@ -23,6 +48,7 @@
         QTest::newRow("answered at once") << false << 0;
         QTest::newRow("a PUT answered 500 once") << false << 1;
         QTest::newRow("a create-only PUT answered 500 once") << true << 1;
+        QTest::newRow("a PUT answered 500 until the last try") << false << cvn::s3::BUILT_IN_ATTEMPTS - 1;
     }
 
     void a_body_sent_again_counts_again()
@@ -53,13 +79,19 @@
     {
         S3TestServer server;
         server.create_bucket("shelf");
+        int thrown = 0;
         cvn::s3::PutObjectArgs args{"shelf", "a.bin",
                                     std::make_shared<cvn::s3::ActivityReader>(
                                         std::make_shared<cvn::s3::BytesBody>(std::string(256 * 1024, 'x')),
-                                        [](std::uint64_t) { throw std::runtime_error("stop"); })};
+                                        [&](std::uint64_t) {
+                                            ++thrown;
+                                            throw StopSending("stop");
+                                        })};
         // The exception has to reach the caller with its own type, not as a transport or service
-        // error, and the broken-off body must not be stored.
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, cvn::test::client_for(server)->put_object(args));
+        // error, the body must not be sent again after it, and the broken-off body must not be
+        // stored.
+        QVERIFY_THROWS_EXCEPTION(StopSending, cvn::test::client_for(server)->put_object(args));
+        QCOMPARE(thrown, 1);
         QVERIFY(!server.object("shelf", "a.bin"));
     }
 };
